The "show_result" step compares its argument with the six result names twice, once to accept it and again to pick the screen. Nothing ties the two lists together, so a name added to the first alone would be accepted and silently show nothing. Accepting a name and acting on it should follow from one set of comparisons, with today's results, messages and order of checks kept.

ShowResult first runs kind through six != comparisons and returns the kKinds text if none of the names matches. Near the end it compares the same string again, eight times, to decide whether to set PvpMode and which UIManager call to make. The two groups agree today, but only because they were written to agree. If someone adds a name to the first group and forgets the second, every if at the end is false, the function returns an empty string, and the runner takes that as success. A script would then carry on as though a result screen had opened.

I compute five booleans right after kind is known: win, fail, tutorial, xmas and pvp. The first four decide whether the kind is accepted, and the same four choose the call at the end. pvp stays out of the check, because both PvP names already set win or fail. An extra spelling added to win is then accepted and played through a single comparison. A wholly new ending still needs its own boolean and its own call, so this narrows the gap for that case but does not remove it.

A table that pairs each name with a function is the other obvious shape. I decide against it because the endings are uneven: only the Christmas one takes stars, the tutorial one also hides the mini screen, and the PvP ones differ from the ordinary ones by a single flag. Six small functions with a shared signature would be longer than the code they replace. The error text stays a handwritten literal, since scripts or tests may compare it, and it moves straight into the return because kKinds has no other purpose. In the same block a["stars"] is looked up four times, so I bind it once to a const reference and leave the condition as it is.

Take "pvp_fail". At present it passes the first check, sets PvpMode to true and calls ShowFailScreen. With the booleans, fail and pvp are true and the other three are false, so the same flag goes up before the same call. An argument of "lose" matches no name now, and afterwards it leaves all five booleans false, so it gets the same "expected ..." text. {"target": "win", "stars": 5} is still refused with "stars: expected a whole number from 0 to 3", although a plain win never uses the stars.

The order of the checks matters as well. An unknown kind is reported before bad stars, and both are reported before a missing UIManager, all of it ahead of any change to a mode flag. I keep that sequence. A test should pin down that each of the six names opens its screen, that only the two PvP names set PvpMode here, and that an unknown name returns the message with MainMode and PvpMode untouched.

@@ -107,30 +107,36 @@
                            : a.is_object() && a.contains("target") && a["target"].is_string()
                                ? a["target"].get<std::string>()
                                : "";
-  static const char* const kKinds = R"(expected "win", "fail", "tutorial", "xmas", "pvp_win" or "pvp_fail")";
-  if (kind != "win" && kind != "fail" && kind != "tutorial" && kind != "xmas" && kind != "pvp_win" &&
-      kind != "pvp_fail")
-    return kKinds;
+  // The kind is compared only here: the check and the calls at the end both go by these flags. A
+  // PvP kind sets `win` or `fail` as well.
+  const bool win = kind == "win" || kind == "pvp_win";
+  const bool fail = kind == "fail" || kind == "pvp_fail";
+  const bool tutorial = kind == "tutorial";
+  const bool xmas = kind == "xmas";
+  const bool pvp = kind == "pvp_win" || kind == "pvp_fail";
+  if (!win && !fail && !tutorial && !xmas)
+    return R"(expected "win", "fail", "tutorial", "xmas", "pvp_win" or "pvp_fail")";
   int stars = 3;
   // The range is checked for every kind although only "xmas" uses it: {"target": "win", "stars":
   // 5} is refused. A fraction such as 2.0 is refused too, being no JSON integer.
   if (a.is_object() && a.contains("stars")) {
-    if (!a["stars"].is_number_integer() || a["stars"].get<int>() < 0 || a["stars"].get<int>() > 3)
+    const json& given = a["stars"];
+    if (!given.is_number_integer() || given.get<int>() < 0 || given.get<int>() > 3)
       return "stars: expected a whole number from 0 to 3";
-    stars = a["stars"].get<int>();
+    stars = given.get<int>();
   }
   Lumora::UI::UIManager* flow = Lumora::UI::UIManager::Instance();
   if (!flow) return "no game scene is up (no UIManager)";
   // PvP endings share the ordinary win and fail calls, and this flag is the only difference made
   // here. It goes up first so that code run by those calls already sees PvP mode.
-  if (kind == "pvp_win" || kind == "pvp_fail") Lumora::ModeFlags::PvpMode = true;
-  if (kind == "win" || kind == "pvp_win") flow->ShowWinScreen();
-  if (kind == "fail" || kind == "pvp_fail") flow->ShowFailScreen();
-  if (kind == "tutorial") {
+  if (pvp) Lumora::ModeFlags::PvpMode = true;
+  if (win) flow->ShowWinScreen();
+  if (fail) flow->ShowFailScreen();
+  if (tutorial) {
     Lumora::HeroWorld::HideTutorialMiniScreen();  // as the hero does when he wins a room
     flow->ShowEndTutorial();
   }
-  if (kind == "xmas") {
+  if (xmas) {
     // A Christmas level is played in the Christmas mode; the win itself goes back to the main one.
     Lumora::ModeFlags::MainMode = false;
     flow->ShowWinXmasScreen(stars);
